The tests for the registered browser command cannot easily describe two kinds of registry read. One is a string value stored without its terminating zero, where the reported size is just the text. The other is a value longer than the read buffer, which has to be put together by hand. The sizes right around the buffer limit therefore have no cases in the table. Let a case say whether the zero is present, let oversized values be described like any other, and cover the sizes on both sides of the limit. An off-by-one there would lose the closing quote or trust a truncated command.

The helper Registered turns a text into what the registry read leaves behind: a zero-filled buffer of kCommandBufferSize bytes, the text at its start, and a reportedSize of text.size() + 1. That describes one kind of read only, a value that fits and whose terminating zero is counted. RegisteredCommandParsing passes every row of its table through this helper, so no row can express anything else.

The first missing kind is a string value without a terminating zero. The registry does not enforce the zero, so a program can store the text alone, and the read then reports exactly the text's length. The contract of CommandText covers this: it takes the first reportedSize bytes and stops at a zero only if there is one among them. An implementation that simply dropped the last reported byte as the presumed zero would still pass the present rows.

The second missing kind is a value longer than the buffer. Registered asks for text.size() bytes to be copied into a buffer of fixed size, so it is only meant for text that fits. That is why the test AValueLongerThanTheBufferStartsNothing builds its RegisteredCommand by hand, with command.substr(0, kCommandBufferSize) and command.size() + 1. Its value is also far beyond the limit: 1 + 990 + 7 + 200 bytes make 1198, so the reported size is 1199 against a buffer of 1000. A comparison that accepts one byte too many would go unnoticed there.

I put both abilities into Registered, because it is already the place that says what a read looks like. The presence of the zero becomes a second parameter of a small enum type, Terminator, with kCounted as its default. Calls that pass only a text therefore keep the same reported size. A bool parameter would be shorter, but a bare false at the end of a table row says nothing to a reader, while Terminator::kAbsent does.

For oversized text I pass registered.buffer.size() as the count to std::string::copy. That function copies at most the characters the string has, so a short text is copied as before and a long one stops at the end of the buffer. No separate minimum is needed. The reported size still comes from the whole text, which is how the read announces that the buffer was too small. The long-value test can then call Registered(command) and gets the same 1000 bytes and the same 1199 as its handwritten initializer.

CommandCase gets a matching terminator member with a default member initializer, and the parameterized test hands it to Registered. The existing rows stay as they are, since they leave the new last member out. A second parameterized suite for unterminated values would repeat the same body and the same expectations, so I prefer one more column in the existing table.

A short example shows what the option adds. The text "/usr/bin/xdg-open" with its two quotes is 19 bytes long. Today the helper can only report 20 for it, and the twentieth byte is a zero. With Terminator::kAbsent it reports 19, and the last counted byte is the closing quote itself. Code that discards the last byte would then find a single quote and start nothing, so this row fails for exactly the mistake I want to catch.

For the limit I want commands whose closing quote is the last byte of the text, because losing one byte then changes the outcome. PathFilling gives a path that makes a command of a chosen size once Quoted has added the two quotes. With kCommandBufferSize - 1 the path has 997 characters and the command 999 bytes, so the counted zero brings the reported size to exactly 1000, which must still be accepted. With kCommandBufferSize the path has 998 characters, and the command fills the buffer. Without a zero it reports 1000 and is accepted; with one it reports 1001 and must give nothing.

That last case is the most useful one on the rejecting side. The buffer holds the complete quoted path, so a parser that ignored the reported size would happily return a program. I want the unterminated counterpart to be equally strict, so I append a blank to the full command instead of lengthening the path. The size becomes 1001 while both quotes remain in the buffer. A longer path would push the closing quote out, and the case would then pass merely for lack of a second quote.

An empty value without a zero belongs in the table too, as it is the one read that reports a size of 0. It names no program, so the expected result is std::nullopt, as for the existing Empty row. I assert only that nothing is started, which is the outcome that matters to a user.

The table checks what is launched, but a failure there would not say whether the text or the quote parsing is at fault. I therefore also pin CommandText directly at the same sizes: whole text for 999 bytes with and without the zero, whole text for 1000 bytes without it, and no value in both cases that report 1001. All these expectations follow from the documented rule that a reported size over the buffer's size yields nothing, so the program itself needs no change. The comment above Registered does need one, because it presently promises a counted zero in every case.

@@ -13,20 +13,34 @@
 using platform::LaunchCommand;
 using platform::RegisteredCommand;
 
-// A registered string value as the registry read leaves it: the text and its terminating zero in
-// a zero-filled buffer, the zero counted in the reported size.
-RegisteredCommand Registered(const std::string& text) {
+// Whether a registered string value was stored with its terminating zero, which the reported size
+// then counts. The registry does not insist on one.
+enum class Terminator { kCounted, kAbsent };
+
+// A registered string value as the registry read leaves it: as much of the text as fits in a
+// zero-filled buffer, and the size of the whole value, with the terminating zero if it has one.
+RegisteredCommand Registered(const std::string& text,
+                             Terminator terminator = Terminator::kCounted) {
     RegisteredCommand registered;
     registered.buffer.assign(kCommandBufferSize, '\0');
-    text.copy(registered.buffer.data(), text.size());
-    registered.reportedSize = text.size() + 1;
+    text.copy(registered.buffer.data(), registered.buffer.size());
+    registered.reportedSize = text.size();
+    if (terminator == Terminator::kCounted) {
+        ++registered.reportedSize;
+    }
     return registered;
 }
+
+// A program path that makes a command of commandSize bytes once it is quoted.
+std::string PathFilling(std::size_t commandSize) { return std::string(commandSize - 2, 'p'); }
+
+std::string Quoted(const std::string& path) { return '"' + path + '"'; }
 
 struct CommandCase {
     const char* name;
     std::string registered;
     std::optional<std::string> program;
+    Terminator terminator = Terminator::kCounted;
 
     // The case's name, where a failure or the test list would show its bytes.
     friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
@@ -36,7 +50,8 @@
 
 TEST_P(RegisteredCommandParsing, TakesTheProgramBetweenTheFirstTwoQuotes) {
     const auto& c = GetParam();
-    const auto launch = BuildLaunchCommand(Registered(c.registered), "http://example.com/a");
+    const auto launch =
+        BuildLaunchCommand(Registered(c.registered, c.terminator), "http://example.com/a");
     if (!c.program) {
         EXPECT_FALSE(launch.has_value()) << launch->program;
         return;
@@ -55,10 +70,23 @@
         CommandCase{"TextBeforeTheFirstQuote", R"(rundll32 "C:\Web Browser\b.exe" "%1")",
                     R"(C:\Web Browser\b.exe)"},
         CommandCase{"QuotedPathAlone", R"("/usr/bin/xdg-open")", "/usr/bin/xdg-open"},
+        CommandCase{"QuotedPathAloneUnterminated", R"("/usr/bin/xdg-open")", "/usr/bin/xdg-open",
+                    Terminator::kAbsent},
+        CommandCase{"TerminatedValueFillingTheBuffer", Quoted(PathFilling(kCommandBufferSize - 1)),
+                    PathFilling(kCommandBufferSize - 1)},
+        CommandCase{"UnterminatedValueFillingTheBuffer", Quoted(PathFilling(kCommandBufferSize)),
+                    PathFilling(kCommandBufferSize), Terminator::kAbsent},
         CommandCase{"NoQuote", R"(C:\browser.exe %1)", std::nullopt},
         CommandCase{"OneQuote", R"("C:\browser.exe %1)", std::nullopt},
         CommandCase{"EmptyQuotedPath", R"("" "%1")", std::nullopt},
-        CommandCase{"Empty", "", std::nullopt}),
+        CommandCase{"Empty", "", std::nullopt},
+        CommandCase{"EmptyUnterminated", "", std::nullopt, Terminator::kAbsent},
+        // Both quotes are in the buffer, but the value is one byte longer than it.
+        CommandCase{"TerminatedValueOneByteTooLong", Quoted(PathFilling(kCommandBufferSize)),
+                    std::nullopt},
+        CommandCase{"UnterminatedValueOneByteTooLong",
+                    Quoted(PathFilling(kCommandBufferSize)) + ' ', std::nullopt,
+                    Terminator::kAbsent}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(RegisteredCommandText, EndsAtTheFirstZeroByteWithinTheReportedSize) {
@@ -79,7 +107,7 @@
 TEST(RegisteredCommandText, AValueLongerThanTheBufferStartsNothing) {
     // The read fills the buffer and reports the size the whole value would need.
     const std::string command = "\"" + std::string(990, 'p') + "\" \"%1\" " + std::string(200, 'x');
-    RegisteredCommand registered{command.substr(0, kCommandBufferSize), command.size() + 1};
+    RegisteredCommand registered = Registered(command);
     EXPECT_FALSE(platform::CommandText(registered).has_value());
     EXPECT_FALSE(BuildLaunchCommand(registered, "http://example.com/").has_value());
 
@@ -87,6 +115,18 @@
     const auto launch = BuildLaunchCommand(registered, "http://example.com/");
     ASSERT_TRUE(launch.has_value());
     EXPECT_EQ(launch->program, std::string(990, 'p'));
+}
+
+TEST(RegisteredCommandText, IsWholeUpToTheBufferSize) {
+    const std::string longest = Quoted(PathFilling(kCommandBufferSize - 1));
+    EXPECT_EQ(platform::CommandText(Registered(longest)), longest);
+    EXPECT_EQ(platform::CommandText(Registered(longest, Terminator::kAbsent)), longest);
+
+    // A text as long as the buffer leaves no room for a terminating zero.
+    const std::string full = Quoted(PathFilling(kCommandBufferSize));
+    EXPECT_EQ(platform::CommandText(Registered(full, Terminator::kAbsent)), full);
+    EXPECT_FALSE(platform::CommandText(Registered(full)).has_value());
+    EXPECT_FALSE(platform::CommandText(Registered(full + ' ', Terminator::kAbsent)).has_value());
 }
 
 TEST(LaunchCommandArgument, AUrlWithBlanksStaysOneArgument) {
